The horse in the horse set piece looks lifeless except when it gallops. While it stands, its body is completely rigid. The two strongboxes float at its sides with nothing joining them, and at a gallop they stay fixed to the body as if welded there.

Please make the standing horse breathe and shift its weight with its hooves still on the ground. Show the strongboxes as a proper pack load, strapped and joined across the horse's back, and have that load jolt against the body during the gallop. The body's own gallop motion and the boxes' resting places should stay as they are.

The animator has two states that matter here, "Idle" and "Gallop". The idle state is an AnimatorStateDef with only a name, so it has no clip and the figure gets no offset while the horse stands. The player sees this before the ride and again after it, which are the moments when the horse is easiest to look at closely.

The load has a similar problem. The strongbox() mesh is two dark boxes at x -0.42 and 0.42, each with a brass band, and nothing in it runs from one box to the other. The mesh hangs on the figure, and the gallop clip has a track for "Figure" only. The boxes therefore keep the same place relative to the body through the whole stride, although heavy brass-bound boxes should not.

Both faults have the same cause: too little of the horse is modelled and keyed. The clips already address transforms by path, and AnimationClip allows a path to name a nested child, such as "Arm/Hand". Everything I need is therefore data in this file: an idle clip, a second track in the gallop clip and some more geometry. No new component or per-frame code is needed.

For the idle I want a slow loop of four seconds with two breaths and one shift of weight to each side. A lift in position is the obvious way to show a breath, since the gallop does that, but the figure's origin is at its hooves and a lift would raise them off the ground. A TransformKey also carries a scale factor, so I use a stretch in height of 1.012. It leaves the ground level where it is and moves the back the most.

The weight shift is a roll of 0.8 degrees about Z, first one way and then the other. It turns about the same origin at the hooves, so they barely move while the back sways visibly. Larger angles would make the horse look as if it were on a boat. The keys at 0, 2 and 4 seconds are neutral, so the loop closes without a jump and the first frame of Idle is exactly the pose the horse has today.

One setting needs care. AnimatorStateDef has a default length of 1 second, and the clip's own length is used only when the state's length is zero or less. If I set the clip and forget the length, the state's timing disagrees with a four-second clip. So the idle state gets a length of 0.0f, just as the gallop state does.

For the gallop I leave the three "Figure" keys as they are and add a track for "Figure/Strongbox". The body rises from 0 to 0.25 seconds and falls from 0.25 to 0.5. A loose load is pressed down during the rise and left behind in the air once the body drops. The new track therefore stays at zero up to 0.25, reaches a lift of 0.06 at 0.375 and is back at zero at 0.5. It never goes below zero, because that would push the load down into the horse.

I considered tilting the load as well, and decided against it. The strongbox mesh is drawn in the figure's space with its origin at ground level, so a rotation on that object would swing the boxes about a point 1.75 below their centres. Giving it a pivot at the back would mean rebuilding the mesh around another origin. A vertical jolt reads well at this speed and needs no such correction.

Two sample times show the difference. One second into Idle, the figure has no offset today; with the new clip it is rolled by 0.8 degrees and stretched by 1.012, so a box centre at height 1.75 rises to about 1.77 and moves sideways by roughly 0.025. At 0.375 seconds into Gallop the body is halfway down from 0.22, at about 0.11. Today the boxes are lifted by that 0.11 as well, apart from the small effect of the pitch, while with the new track they are about 0.17 up. At 0 and 0.25 seconds the load sits on the body exactly as it does now.

The geometry falls into two parts. The boxes keep their size, place and colour, and each gains a lid and an iron hasp on its outer side. The straps and the two timber bars from box to box go into a separate mesh, because the strongbox is drawn with the metal material and leather or timber should not shine like iron. That costs one more small mesh and one more child object, which is cheap for a single horse.

The existing comment warns about coinciding faces that flicker, so I check the measures. The box is 0.22 wide, the band 0.24, the lid 0.25 and the strap 0.26, so each stands proud of what it covers. The lid's top is 0.22 above the box centre, the strap's top is at 0.23, and the bar spans 0.21 to 0.27, so it closes over both. The hasp reaches 0.145 out from the box centre, which is beyond the lid's 0.125. The placements shared by the two meshes become named constants, so that one mesh cannot drift away from the other.

The parent of the new object matters. If the straps and bars hung on the figure, the boxes would jump 0.06 out of their own straps on every stride. They must be a child of the "Strongbox" object, so that its track carries them along. A::attach returns the MeshRenderer it makes, and the object comes from that, so no lookup by name is needed.

The names "Figure" and "Strongbox" stay, since clip tracks find their targets through them. The second name now matters as much as the first, so the comment beside setName has to say so. The agent, obstacle, collider and Rigidbody sit on the horse object, so motion of the figure and its load should not reach navigation or the triggers. The file's opening comment also mentions a single shared strongbox mesh, and that has to become the meshes of the load.

A test can build a level with a two-point route and check that "Figure/Strongbox/PackFrame" exists below the horse. It should confirm that Idle has a clip of four seconds with equal first and last keys and no position offset in any key. For the gallop it should sample the load track at 0.25, 0.375 and 0.5 and expect lifts of 0, 0.06 and 0, and it should pin the "Figure" track's middle key at 0.22. Calling validate() on the controller should still give an empty list. How the straps sit against the horse's body depends on the figure's own measures, so that still has to be checked by eye.

@@ -3,8 +3,9 @@
  * the level's object. The horse gets its figure, agent, obstacle, collider, hoof sound and
  * animator first, because the controllers on the way points are handed the agent, obstacle and
  * animator. Nothing here starts the ride: the sound is not played on awake, and the gallop waits
- * for the animator's "AnimState". The animator controller and the strongbox mesh are made once and
- * shared by later builds.
+ * for the animator's "AnimState". Standing and galloping each move the figure through a clip. The
+ * load is a child of the figure, so it goes where the body goes, and the gallop jolts it as well.
+ * The animator controller and the meshes of the load are made once and shared by later builds.
  */
 #include "game/scenes/HorseSetPiece.h"
 
@@ -13,6 +14,7 @@
 #include "game/scenes/FigureBuilder.h"
 #include "game/scenes/PropBuilder.h"
 #include "game/scenes/WesternArt.h"
+#include "platform/engine/anim/AnimationClip.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/AnimatorController.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -32,13 +34,39 @@
 
 namespace {
 
-// Standing, or galloping: the body rises and falls and the nose dips.
+// Where the load sits in the figure's space, whose origin is on the ground at the hooves: how far
+// each box is from the middle, the height of its centre, and how far fore and aft of that centre
+// the straps and bars lie.
+constexpr float kBoxSide = 0.42f;
+constexpr float kBoxHeight = 1.75f;
+constexpr float kStrapOffset = 0.17f;
+
+// Four seconds of standing: two breaths, with the weight on one side and then on the other. A
+// breath is a stretch in height and not a lift, because a lift would take the hooves off the
+// ground. The roll turns about the hooves too, so they hardly move.
+std::shared_ptr<const AnimationClip> idleClip() {
+    auto clip = std::make_shared<AnimationClip>("Idle", 4.0f, ClipWrap::Loop);
+    clip->track("Figure", KeyInterpolation::Smooth);
+    const Vec3 rest(0.0f);
+    const Vec3 breath(1.0f, 1.012f, 1.0f);
+    clip->key("Figure", {0.0f, rest, rest})
+        .key("Figure", {1.0f, rest, Vec3(0, 0, 0.8f), breath})
+        .key("Figure", {2.0f, rest, rest})
+        .key("Figure", {3.0f, rest, Vec3(0, 0, -0.8f), breath})
+        .key("Figure", {4.0f, rest, rest});
+    return clip;
+}
+
+// Standing at ease, or galloping: the body rises and falls, the nose dips and the load jolts.
 std::shared_ptr<const AnimatorController> horseController() {
     static std::shared_ptr<const AnimatorController> c = [] {
         auto ctrl = std::make_shared<AnimatorController>("Horse");
         ctrl->addInt("AnimState");
         AnimatorStateDef idle;
         idle.name = "Idle";
+        idle.clip = idleClip();
+        // Zero takes the clip's own length instead of the default second.
+        idle.length = 0.0f;
         ctrl->addState(idle);
         auto gallop = std::make_shared<AnimationClip>("Gallop", 0.5f, ClipWrap::Loop);
         gallop->track("Figure", KeyInterpolation::Smooth);
@@ -47,6 +75,14 @@
         gallop->key("Figure", {0.0f, Vec3(0.0f), Vec3(3, 0, 0)})
             .key("Figure", {0.25f, Vec3(0, 0.22f, 0), Vec3(-5, 0, 0)})
             .key("Figure", {0.5f, Vec3(0.0f), Vec3(3, 0, 0)});
+        // The load is pressed down while the body rises, and left in the air for a moment when the
+        // body drops. It only moves up and down: its origin is on the ground, so a rotation would
+        // swing the boxes about the hooves.
+        gallop->track("Figure/Strongbox", KeyInterpolation::Smooth);
+        gallop->key("Figure/Strongbox", {0.0f, Vec3(0.0f)})
+            .key("Figure/Strongbox", {0.25f, Vec3(0.0f)})
+            .key("Figure/Strongbox", {0.375f, Vec3(0, 0.06f, 0)})
+            .key("Figure/Strongbox", {0.5f, Vec3(0.0f)});
         AnimatorStateDef run;
         run.name = "Gallop";
         run.clip = gallop;
@@ -61,14 +97,37 @@
     return c;
 }
 
-// One box on each side of the horse, at x -0.42 and 0.42. The brass band is a little wider and
-// deeper than its box (0.24 against 0.22), so their faces don't coincide and flicker.
+// One box on each side of the horse, with a brass band, a lid, and an iron hasp on the side that
+// faces out. The band (0.24) and the lid (0.25) are a little wider and deeper than the box (0.22),
+// and the hasp stands out beyond both, so their faces don't coincide and flicker.
 MeshPtr strongbox() {
     static MeshPtr m = [] {
         MeshBuilder b;
-        for (float s : {-0.42f, 0.42f}) {
-            b.box(trs(Vec3(s, 1.75f, 0.0f), Vec3(0.0f), Vec3(0.22f, 0.4f, 0.55f)), hexColor(0x3a4a2a));
-            b.box(trs(Vec3(s, 1.75f, 0.0f), Vec3(0.0f), Vec3(0.24f, 0.06f, 0.57f)), A::brass());
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * kBoxSide;
+            b.box(trs(Vec3(x, kBoxHeight, 0.0f), Vec3(0.0f), Vec3(0.22f, 0.4f, 0.55f)), hexColor(0x3a4a2a));
+            b.box(trs(Vec3(x, kBoxHeight, 0.0f), Vec3(0.0f), Vec3(0.24f, 0.06f, 0.57f)), A::brass());
+            b.box(trs(Vec3(x, kBoxHeight + 0.18f, 0.0f), Vec3(0.0f), Vec3(0.25f, 0.08f, 0.58f)), hexColor(0x46582f));
+            b.box(trs(Vec3(x + side * 0.125f, kBoxHeight + 0.09f, 0.0f), Vec3(0.0f), Vec3(0.04f, 0.14f, 0.08f)),
+                  A::iron());
+        }
+        return b.build();
+    }();
+    return m;
+}
+
+// What holds the load together: two leather straps round each box, and two timber bars across the
+// horse from box to box. It is a mesh of its own because the strongbox is drawn as metal.
+MeshPtr packFrame() {
+    static MeshPtr m = [] {
+        MeshBuilder b;
+        for (float z : {-kStrapOffset, kStrapOffset}) {
+            // A strap is 0.01 larger all round than the box with its lid, at the top and bottom,
+            // and wider than the lid, so it shows on every side.
+            for (float x : {-kBoxSide, kBoxSide})
+                b.box(trs(Vec3(x, kBoxHeight + 0.01f, z), Vec3(0.0f), Vec3(0.26f, 0.44f, 0.05f)), hexColor(0x5a3a20));
+            // The bar closes over the tops of the lids and straps.
+            b.box(trs(Vec3(0.0f, kBoxHeight + 0.24f, z), Vec3(0.0f), Vec3(1.0f, 0.06f, 0.07f)), A::timberDark());
         }
         return b.build();
     }();
@@ -98,9 +157,12 @@
     // gives 0 degrees and +X gives 90.
     horse->transform().setRotation(quatFromEuler(Vec3(0, glm::degrees(std::atan2(lead.x, lead.z)), 0)));
     GameObject* figure = FigureBuilder::horse(scene, horse, 3);
-    // The gallop clip's track is keyed to this name; under another one the body would not move.
+    // The clips' tracks are keyed to this name and, for the load, to "Strongbox" below it; under
+    // other names the body or the load would not move.
     figure->setName("Figure");
-    A::attach(*figure, "Strongbox", strongbox(), A::metal(), false);
+    auto* load = A::attach(*figure, "Strongbox", strongbox(), A::metal(), false);
+    // On the load and not on the figure, so that the straps and bars jolt together with the boxes.
+    A::attach(load->gameObject(), "PackFrame", packFrame(), A::wood(), false);
     auto* agent = horse->addComponent<NavMeshAgent>();
     agent->setRadius(0.6f);
     agent->setHeight(2.4f);
